The touch dispatch tests send touches and keys through the Director, but never a mouse wheel turn. Wheel turns have rules of their own: front-most handler first, on to the next when one declines, nothing for hidden nodes or for points outside the box. A regression in any of these would pass unnoticed here. Please cover them, along with a wheel turn made while a button holds a touch, and the point and the fractional notches that a handler receives. The existing touch and key cases should keep their checks exactly as they are.

The fixture describes itself as sending touches and keys through the Director, and the comment at the top of the file lists claiming, the rest of a claimed touch and multi-touch layers. The mouse wheel is in neither description. Yet it is the same kind of input: Director has postScroll beside postTouches and postKey, and Node has setScrollHandler beside setTouchHandler. Wheel dispatch is therefore a gap in what this fixture sets out to check.

The rules are stated in the engine's headers, so I can write expectations without guessing. A turn goes to the front-most visible scroll handler under the point, and a handler that returns true takes the event. Node.h adds that the front-most handler that returns true takes it, which means that a handler returning false lets the turn go on to the next one behind. Positive notches mean away from the user, and fractions are allowed for smooth wheels and touchpads.

I want wheel tests to read like touch tests, so they should use the shared log. Its strength is that a test compares it as a whole, and a call that should not happen fails as surely as one that is missing. That matters most here, because half of the wheel rules say who must not hear of a turn. It also lets one test interleave touches and wheel turns and check their relative order.

The button helper creates a node, positions and sizes it, sets the touch handler and adds it to the scene. A wheel helper needs all of that except the touch handler. Copying those lines would work, but the two copies could drift apart, so I move the common part into place, which takes the box and the level. button then only sets its handler. The node now joins the scene before its handler is set instead of after. This does not matter to the tests, since a test sends input only after button has returned.

wheelArea is the counterpart of button: a name, a box, whether it takes the turn, and a level. It logs the name followed by ":wheel:up" or ":wheel:down". I do not put the notches into the string, because std::to_string on a double prints six decimals and an entry such as "list:wheel:1.000000" is tiresome to read. The direction is enough to tell two turns apart in one log, and the exact value gets a test of its own.

EngineTest has helpers for touches at the current instant but none for the wheel, so I add turnWheel to this fixture. It posts the turn at Director's now() and then calls advance(0), which is how the back key test already delivers its events. The support header stays as it is, and a later wheel test elsewhere can decide whether the helper deserves to move there.

The first case stacks three overlapping areas. At (60, 60) all three contain the point: "decline" at level 2 is asked and returns false, "front" at level 1 takes the turn, and "back" at level 0 must not be asked. A second turn at (10, 10) lies outside "front", whose box starts at 50, so it passes from "decline" to "back". The turns have opposite signs, so the expected log is "decline:wheel:up", "front:wheel:up", "decline:wheel:down", "back:wheel:down". If dispatch stopped at the first handler regardless of its answer, "front" and "back" would be missing from it.

The second case is about who is left out. A hidden area lies in front of a visible one with the same 100 by 100 box. A turn at (10, 10) must reach "visible", and a turn at (150, 150) must reach neither. I then make the hidden node visible and turn the wheel at (10, 10) again, which must now reach "hidden" alone. Without that last step the test could pass for a wrong reason, for instance if the front node were unreachable whatever its visibility. The log therefore holds exactly two entries.

The third case joins the two kinds of input. A button lies over a wheel area and claims touch 1 at (60, 60). The button has no scroll handler, so a turn at the same point belongs to the list behind it, even though a touch-began there is hidden from everything behind. After the turn, the move and the end of touch 1 must still go to the button. The expected log is "item:began:1", "list:wheel:up", "item:moved:1", "item:ended:1". It would catch a wheel turn that is routed to the claimer as well as one that disturbs the claim.

The fourth case looks at the arguments. The node sits at (50, 50), so the world point (60, 70) would be (10, 20) in node space, and a handler given node coordinates would be found out. A node at the origin could not tell the two apart. The notches are 0.25 and -1.5, which a double holds exactly, so plain equality is safe, and rounding to whole notches would change both. This test sets its own scroll handler on a node from place, because wheelArea deliberately drops the point and keeps only the sign.

I considered giving each wheel test its own lambda and local vector, as the back key test does. For a single handler that is fine, and I use it for the arguments. For several handlers it would lose the common order between them, which is the very thing that front-most dispatch is about.

There are a few things I leave to the headers' wording rather than pin down. I do not test what clearTouchHandlers does to a scroll handler, since its declaration has no comment to say, nor the edge of a box, where Rect::contains is inclusive but the dispatcher's own test still has to be checked. A test that rested on a guess about either could fail on a program that is correct.

No new include is needed. Vec2 and Rect come with the engine headers, Vec2 has an operator== that ElementsAre can use, and postScroll comes with Director.h. The two comments have to change, because both would otherwise describe less than the tests do: the one at the top gains the wheel, and the one on the fixture explains the wheel entries in the log and that a return value may also mean taking a turn. The touch and key expectations stay as they are.

@@ -1,4 +1,5 @@
-// Touch dispatch: claiming front-most first, the rest of a claimed touch, multi-touch layers.
+// Touch dispatch: claiming front-most first, the rest of a claimed touch, multi-touch layers; and
+// the mouse wheel, which is offered front-most first too.
 #include "TestSupport.h"
 
 #include "engine/core/Director.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Sends touches and keys through the Director and checks which handlers hear of them and in what
-// order. Touch handlers append their name, the phase and a number to one shared log, which the
-// tests compare as a whole, so an unexpected call fails as surely as a missing one. For a button
-// the number is the touch id; for a multi-touch layer it is how many points came in the event. A
-// handler's return value says whether it claims the touch.
+// Sends touches, keys and wheel turns through the Director and checks which handlers hear of them
+// and in what order. Touch handlers append their name, the phase and a number to one shared log,
+// which the tests compare as a whole, so an unexpected call fails as surely as a missing one. For
+// a button the number is the touch id; for a multi-touch layer it is how many points came in the
+// event. A wheel area writes to the same log: its name and which way the wheel turned, "up" being
+// away from the user. A handler's return value says whether it claims the touch or takes the turn.
 class TouchDispatchTest : public testsupport::EngineTest {
 protected:
     std::shared_ptr<Scene> scene;
@@ -24,17 +26,22 @@
         scene = std::make_shared<Scene>();
         Director::get().runWithScene(scene);
     }
-    std::shared_ptr<Node> button(const std::string& name, Rect box, bool claims, int z = 0) {
+    // A plain node filling `box` in the scene; the caller gives it its handler.
+    std::shared_ptr<Node> place(Rect box, int z) {
         auto n = Node::create();
         n->setPosition(box.x, box.y);
         n->setContentSize({box.width, box.height});
+        scene->addChild(n, z);
+        return n;
+    }
+    std::shared_ptr<Node> button(const std::string& name, Rect box, bool claims, int z = 0) {
+        auto n = place(box, z);
         n->setTouchHandler([this, name, claims](TouchPhase p, const Touch& t) {
             // Logged before the answer is returned, so a handler that declines is still seen to
             // have been asked.
             log.push_back(name + ":" + toString(p) + ":" + std::to_string(t.id));
             return claims;
         });
-        scene->addChild(n, z);
         return n;
     }
     std::shared_ptr<Layer> multiLayer(const std::string& name, std::function<bool()> claims,
@@ -47,6 +54,20 @@
         });
         scene->addChild(l, z);
         return l;
+    }
+    std::shared_ptr<Node> wheelArea(const std::string& name, Rect box, bool takes, int z = 0) {
+        auto n = place(box, z);
+        n->setScrollHandler([this, name, takes](Vec2, double notches) {
+            log.push_back(name + (notches > 0 ? ":wheel:up" : ":wheel:down"));
+            return takes;
+        });
+        return n;
+    }
+    // Turns the wheel at the current instant.
+    void turnWheel(double x, double y, double notches) {
+        auto& d = Director::get();
+        d.postScroll(d.now(), {x, y}, notches);
+        advance(0);
     }
 };
 
@@ -72,6 +93,28 @@
     // Outside both 100 x 100 boxes, so it adds nothing to the log.
     touchDown(2, 150, 150);
     EXPECT_THAT(log, ::testing::ElementsAre("visible:began:1"));
+}
+
+TEST_F(TouchDispatchTest, WheelTurnPassesHandlersThatDeclineUntilOneTakesIt) {
+    wheelArea("back", {0, 0, 200, 200}, true, 0);
+    wheelArea("front", {50, 50, 100, 100}, true, 1);
+    wheelArea("decline", {0, 0, 300, 300}, false, 2);
+    turnWheel(60, 60, 1);   // in all three boxes: "front" takes it, "back" is not asked
+    turnWheel(10, 10, -1);  // outside "front"
+    EXPECT_THAT(log, ::testing::ElementsAre("decline:wheel:up", "front:wheel:up",
+                                            "decline:wheel:down", "back:wheel:down"));
+}
+
+TEST_F(TouchDispatchTest, HiddenNodesAndPointsOutsideGetNoWheelTurns) {
+    auto hidden = wheelArea("hidden", {0, 0, 100, 100}, true, 1);
+    hidden->setVisible(false);
+    wheelArea("visible", {0, 0, 100, 100}, true, 0);
+    turnWheel(10, 10, 1);
+    turnWheel(150, 150, 1);  // outside both boxes
+    // Once shown, the front node takes the turn: only its visibility kept it out before.
+    hidden->setVisible(true);
+    turnWheel(10, 10, 1);
+    EXPECT_THAT(log, ::testing::ElementsAre("visible:wheel:up", "hidden:wheel:up"));
 }
 
 TEST_F(TouchDispatchTest, ClaimedTouchIsHiddenFromLayersBehind) {
@@ -127,4 +170,32 @@
     EXPECT_THAT(phases, ::testing::ElementsAre(KeyPhase::Pressed, KeyPhase::Released));
 }
 
+TEST_F(TouchDispatchTest, WheelTurnDuringAClaimedTouchLeavesTheClaimAlone) {
+    wheelArea("list", {0, 0, 300, 300}, true, 0);
+    // In front of the list and holding the touch, but without a scroll handler.
+    button("item", {50, 50, 100, 100}, true, 1);
+    touchDown(1, 60, 60);
+    turnWheel(60, 60, 1);
+    touchMove(1, 70, 70);
+    touchUp(1, 70, 70);
+    EXPECT_THAT(log, ::testing::ElementsAre("item:began:1", "list:wheel:up", "item:moved:1",
+                                            "item:ended:1"));
+}
+
+TEST_F(TouchDispatchTest, WheelHandlerGetsTheWorldPointAndFractionsOfANotch) {
+    // Away from the origin, so that a point in node space would differ from the world point.
+    auto n = place({50, 50, 100, 100}, 0);
+    std::vector<Vec2> points;
+    std::vector<double> turns;
+    n->setScrollHandler([&](Vec2 p, double notches) {
+        points.push_back(p);
+        turns.push_back(notches);
+        return true;
+    });
+    turnWheel(60, 70, 0.25);
+    turnWheel(80, 90, -1.5);
+    EXPECT_THAT(points, ::testing::ElementsAre(Vec2{60, 70}, Vec2{80, 90}));
+    EXPECT_THAT(turns, ::testing::ElementsAre(0.25, -1.5));
+}
+
 }  // namespace
